The palette animation test has blind spots. Its palette reserves all 256 entries, so the test still passes if AnimatePalette overwrites entries that are not reserved, although its comment speaks of the reserved ones. Its PALETTERGB colour equals a palette entry, so a fill matched to the palette looks the same as an exact one. The read-back compares only the red and flags of the animated entry. The test should fail in each of these cases, and it should also notice a change to the entry just before the animated range. The existing expectations must stay.

The test AnimatePaletteRepaintsAPaletteIndexFillAtOnce is meant to pin two rules: PALETTEINDEX follows the palette, and AnimatePalette changes the reserved entries. The second rule has a negative half, because entries without PC_RESERVED must keep their colour. wingdi.h states it outright: AnimatePalette changes only the entries whose peFlags carry PC_RESERVED. The present test never exercises that half.

The cause is in makePalette, which takes a single flags byte and stores it in every entry. The test passes PC_RESERVED, so the palette has no unreserved entry at all. The call also animates just one entry, 245. An AnimatePalette that ignored the flags completely would give the same surface and the same read-back as a correct one, so a regression there would go unnoticed.

The PALETTERGB fill has a similar weakness. The palette is a grey ramp in which entry i is RGB(i, i, i), and the fill uses PALETTERGB(8, 8, 8), which is exactly entry 8. If the platform matched PALETTERGB to the nearest entry, the pixel would still read 0x080808, both before and after the animation. The header promises that PALETTERGB paints exactly, so the test needs a colour that the ramp does not contain. I use PALETTERGB(200, 40, 90), which must read 0xC8285A. Any match to the ramp would give three equal channels instead.

For the flags, I let makePalette take the number of leading entries that carry PC_RESERVED and work out the flag per entry. A second function pointer next to colour would be more general, but a plain count is enough here. It also keeps the value 0 meaning a palette without any flags, so a caller that passes 0 gets the same palette as before. A caller that passed PC_RESERVED would now reserve only entry 0, so the animation test has to pass a count. It passes 246, which reserves entries 0 to 245 and leaves 246 as the first unreserved one.

The animation then covers two entries starting at 245, one on each side of that limit. For 245 the new colour is (12, 34, 56), as now, and the fill must turn from 0xF5F5F5 into 0x0C2238. For 246 the call offers (78, 90, 123), and the fill must stay 0xF6F6F6. With the present palette, where 246 is reserved too, the same call would turn that fill into 0x4E5A7B, so the mixed palette is what makes the check meaningful. I keep both entries in one call because the test already requires exactly one repaint inside AnimatePalette, and that expectation should hold unchanged.

I expect the call to return TRUE for a range that is only partly reserved, since one entry in it does change. The header does not spell out the return value for that case, so this is an inference and still has to be checked against the implementation. I deliberately leave out a range with no reserved entry, because nothing I know of settles what the call should return there.

The window is 100 by 50 pixels, so the two new fills fit if each existing one takes the upper 25 rows and the new ones take the lower 25. The existing probes at row 10 stay inside their fills, and the new probes use row 40 with the same columns, 10 and 60. All four areas are probed before and after the animation, so a wrong colour in the first paint is told apart from one that the animation causes.

The read-back also grows. Today it compares only peRed and peFlags of entry 245, so swapped or lost green and blue bytes in the stored entry would pass. I read entries 244 to 246 and compare the three colour channels of each, plus the flag of 245 as now. Entry 244 is reserved but lies before the range, so it shows a start index that is off by one. Entry 246 confirms in the palette itself what the fill shows on the surface. I do not assert the flag of 246, because the purpose here is its colour.

@@ -55,13 +55,15 @@
     const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(&header); }
 };
 
-HPALETTE makePalette(BYTE flags, COLORREF (*colour)(int)) {
+// A palette of 256 entries: the first `reserved` of them carry PC_RESERVED, the others no flag.
+HPALETTE makePalette(int reserved, COLORREF (*colour)(int)) {
     std::vector<BYTE> buffer(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
     auto* lp = reinterpret_cast<LOGPALETTE*>(buffer.data());
     lp->palVersion = 0x300;
     lp->palNumEntries = 256;
     for (int i = 0; i < 256; ++i) {
         COLORREF c = colour(i);
+        BYTE flags = i < reserved ? PC_RESERVED : 0;
         lp->palPalEntry[i] = {GetRValue(c), GetGValue(c), GetBValue(c), flags};
     }
     return CreatePalette(lp);
@@ -192,32 +194,47 @@
     EXPECT_EQ(at(s, 1448, 200), kWhite);
 }
 
-// PALETTEINDEX paints the palette's entry at drawing time; AnimatePalette changes the reserved
-// entries and repaints every window that realised the palette before it returns.
+// PALETTEINDEX paints the palette's entry at drawing time, PALETTERGB its own colour whatever the
+// palette holds; AnimatePalette changes the reserved entries, leaves the others alone and repaints
+// every window that realised the palette before it returns.
 TEST_F(Patterns, AnimatePaletteRepaintsAPaletteIndexFillAtOnce) {
-    HPALETTE palette = makePalette(PC_RESERVED, [](int i) { return RGB(i, i, i); });
+    // Greys only; 245 is the last reserved entry.
+    HPALETTE palette = makePalette(246, [](int i) { return RGB(i, i, i); });
     Surface s = paint(RECT{100, 100, 200, 150}, [&](HDC dc) {
         HPALETTE old = SelectPalette(dc, palette, FALSE);
         RealizePalette(dc);
-        fill(dc, 0, 0, 50, 50, PALETTEINDEX(245));
-        fill(dc, 50, 0, 100, 50, PALETTERGB(8, 8, 8));
+        fill(dc, 0, 0, 50, 25, PALETTEINDEX(245));
+        fill(dc, 50, 0, 100, 25, PALETTERGB(8, 8, 8));
+        fill(dc, 0, 25, 50, 50, PALETTEINDEX(246));
+        fill(dc, 50, 25, 100, 50, PALETTERGB(200, 40, 90));  // no entry has this colour
         SelectPalette(dc, old, FALSE);
     }, "palette-before");
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s[10][10], 0xF5F5F5u);
     EXPECT_EQ(s[10][60], 0x080808u);
-    PALETTEENTRY entry{12, 34, 56, PC_RESERVED};
+    EXPECT_EQ(s[40][10], 0xF6F6F6u);
+    EXPECT_EQ(s[40][60], 0xC8285Au);
+    // The range runs over the end of the reserved entries: 245 changes, 246 does not.
+    const PALETTEENTRY entries[2] = {{12, 34, 56, PC_RESERVED}, {78, 90, 123, PC_RESERVED}};
     int before = paints();
-    ASSERT_TRUE(AnimatePalette(palette, 245, 1, &entry));
+    ASSERT_TRUE(AnimatePalette(palette, 245, 2, entries));
     EXPECT_EQ(paints(), before + 1);  // repainted inside the call
     s = surfaceOf(window(), "palette-after");
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s[10][10], 0x0C2238u);
     EXPECT_EQ(s[10][60], 0x080808u);
-    PALETTEENTRY read{};
-    EXPECT_EQ(GetPaletteEntries(palette, 245, 1, &read), 1u);
-    EXPECT_EQ(read.peRed, 12);
-    EXPECT_EQ(read.peFlags, PC_RESERVED);
+    EXPECT_EQ(s[40][10], 0xF6F6F6u);
+    EXPECT_EQ(s[40][60], 0xC8285Au);
+    // The palette itself: 244 lies before the range, 246 is not reserved.
+    const COLORREF want[3] = {RGB(244, 244, 244), RGB(12, 34, 56), RGB(246, 246, 246)};
+    PALETTEENTRY read[3]{};
+    EXPECT_EQ(GetPaletteEntries(palette, 244, 3, read), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read[i].peRed, GetRValue(want[i])) << 244 + i;
+        EXPECT_EQ(read[i].peGreen, GetGValue(want[i])) << 244 + i;
+        EXPECT_EQ(read[i].peBlue, GetBValue(want[i])) << 244 + i;
+    }
+    EXPECT_EQ(read[1].peFlags, PC_RESERVED);
     DestroyWindow(window());
     DeleteObject(palette);
 }
